store_calls_profile accepts a count that is not a number. `10k` runs 10 calls, `ten` runs none, `-1` asks for an enormous run, and the program reports none of this. The per-call figure divides by the count the user believes was used, so a typo silently gives a wrong cost. An unknown case is refused only after the whole setup, and the message does not say which cases exist.

Refuse a malformed or out-of-range count with a clear message. Check the arguments before the store is filled, and list the valid cases when the case is unknown or the argument count is wrong. Keep exit status 2.

The tool's result is a subtraction and a division: the instructions of a run of n calls, less those of a run of 0, divided by n. The program prints only the sum of the calls' results, which equals n in some cases and not in others, so whoever does the division uses the number they typed. That makes the second argument part of the measurement, and today it is the least checked part of the program.

The present line passes `argv[2]` to `std::strtoull` with a null end pointer and casts the result. With a null end pointer the program cannot tell where parsing stopped, and `strtoull` signals an overflow only through `errno`, which this line does not look at. Text without digits becomes 0, trailing text is dropped, a leading minus wraps around, and a number that is too large becomes the maximum value.

Take `set-overwrite 10k`. Under the present lines `calls` is 10, the loop overwrites the key 10 times, the program prints 10 and exits with 0. A user who meant ten thousand then divides by 10000 and gets a cost about a thousand times too small. With `set-overwrite ten`, `calls` is 0, so the run is the same as the base run and the difference comes out near zero. With the new lines both inputs print `not a number of calls` with the text as given, and exit with 2 before any key is set.

The input `-1` is worse in another way. `strtoull` accepts the minus and returns the largest unsigned value, so a loop case practically never ends, while a case that makes key names passes that value to `names.reserve`, which throws. Nothing in `main` catches that exception, so the user gets a terminated process instead of a message about the argument.

I use `std::from_chars` into a `std::size_t`, because it fits the need better than `strtoull` with an end pointer and `errno`. For an unsigned type it accepts no sign and no leading whitespace, it says where it stopped, and it reports overflow as an error code. The call is good only if there is no error and it stopped at the end of the text. The order of the two tests matters a little: I test for malformed text first, so a long run of digits followed by a letter is called malformed, and `too many calls` is left for pure digits that do not fit.

Zero has to stay valid, since the base run is a run of 0 calls. That is why `parse_calls` returns an optional instead of using 0 as a failure value. An empty argument, which reads as 0 today, is refused, because `from_chars` finds no digits in it. A count written as `+5` or with a leading space was accepted before and is refused now. That is a small tightening, and plain decimal counts that fit behave as they did.

The second problem is the order of work. `main` makes the key names and fills the stream with `kStreamEntries` entries, and only after that looks the case up. The names are chosen by prefix, so `delete-all 1000000` first builds a million strings and then says the case is unknown. Under valgrind that wait is longer still. With the new lines the lookup comes first, and the same input gets its message without a single name being made.

The message should also help the user to the right name. The map already holds every case, so `print_cases` walks it and the list cannot drift from what the program can run. A second hand-written list in the usage text would need updating with each new case. The same listing follows the usage line when the number of arguments is wrong, which makes a bare run of the program a way to see what it offers. The map is ordered, so the names come out sorted.

To list the cases at that point, the map must exist before the arguments are checked. The lambdas capture by reference, so they can be built while `calls` is 0 and `names` is empty, and they read the final values when the chosen one runs. `calls` and `names` therefore lose their `const`, and the assignments must stand before `found->second()`. The cost is that an empty `Store` is constructed even for a usage error, which is negligible beside filling it. The variables the lambdas refer to, including `next_ms` and `field`, stay declared ahead of the map.

The setup itself is the same calls in the same order, only placed after the checks. Apart from the key names, whose number is n, it runs alike for n calls and for 0, so it still cancels in the subtraction. Parsing costs a few instructions more or fewer depending on the number of digits, as it did before, and that is lost in any useful n. I leave the loops alone on purpose: an extra test per iteration would be counted as part of the cost the tool is there to measure.

Two things stay as they are. A count that is well formed but larger than memory allows still fails in `names.reserve` for the cases on many keys; choosing a limit would be guesswork, and such a failure at least cannot pass for a result. The setup also keeps discarding the results of `hset` and `xadd`. On a fresh store with ascending ids these should not fail, so I see no reason to bring that into an argument check.

A test should run the program and look at status and output. `set-overwrite 10` should print 10 and exit with 0, and `set-overwrite 0` should print 0 and exit with 0. The counts `10k`, `ten`, `-1`, the empty string and `99999999999999999999` should each exit with 2, print nothing on stdout and name the count on stderr. `delete-all 5` should exit with 2 and list the cases, `delete` and `xrange` among them. If both arguments are wrong, the unknown case is the one reported, because the lookup comes before the parse.

@@ -7,12 +7,16 @@
 // away from the delete cases. On a stream of kStreamEntries entries of two fields each (one with
 // slabs): xadd (an entry of two fields), xrange (a range of kRangeEntries entries) and xdel (an
 // entry deleted, then added again, less xadd's own cost).
+// The arguments are checked before the store is filled: an unknown case, or a count that is not
+// plain decimal digits or does not fit, ends the program with a message and status 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "halyard/src/store/hash.h"
@@ -44,31 +48,47 @@
   return names;
 }
 
+// Case name to the calls it makes.
+using Cases = std::map<std::string_view, std::function<void()>>;
+
+void print_cases(const Cases& cases) {
+  std::fprintf(stderr, "cases:");
+  for (const auto& [name, run] : cases)
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  std::fprintf(stderr, "\n");
+}
+
+// The count that the text gives in decimal digits and nothing else; none, after a message, for
+// any other text. A count read wrongly would falsify the cost of one call without a sign of it.
+std::optional<std::size_t> parse_calls(const char* text) {
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::size_t calls = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, calls);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "not a number of calls: \"%s\" (decimal digits only)\n", text);
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "too many calls: %s\n", text);
+    return std::nullopt;
+  }
+  return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: store_calls_profile <case> <calls>\n");
-    return 2;
-  }
-  const std::string_view which = argv[1];
-  const auto calls = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
+  // The cases refer to these; the count, the names and the store's keys are filled in below,
+  // once the arguments have been checked.
+  std::size_t calls = 0;
+  std::vector<Bytes> names;
   Store store;
   const Bytes value("value");
-  // Only the cases on many keys make their names, before the calls.
-  const std::vector<Bytes> names = which.starts_with("delete") || which.starts_with("fill")
-                                       ? key_names(calls)
-                                       : std::vector<Bytes>{};
   std::size_t sink = 0;
-  store.set("key", value);
-  store.set("timed", value, TimeToLive::seconds(1000));
   const FieldAndValue field{"field", "value"};
-  (void)store.hset("hash", std::span(&field, 1));
-  // The entries' ids are 1-0 up; the cases add above them.
-  for (std::size_t n = 1; n <= kStreamEntries; ++n)
-    (void)store.xadd("stream", two_fields(n), StreamId{n, 0});
   std::uint64_t next_ms = kStreamEntries + 1;
-  const std::map<std::string_view, std::function<void()>> cases = {
+  const Cases cases = {
       {"set-overwrite",
        [&] {
          for (std::size_t n = 0; n < calls; ++n) sink += store.set("key", value);
@@ -131,11 +151,29 @@
          }
        }},
   };
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: store_calls_profile <case> <calls>\n");
+    print_cases(cases);
+    return 2;
+  }
+  const std::string_view which = argv[1];
   const auto found = cases.find(which);
   if (found == cases.end()) {
     std::fprintf(stderr, "unknown case: %s\n", argv[1]);
+    print_cases(cases);
     return 2;
   }
+  const std::optional<std::size_t> parsed = parse_calls(argv[2]);
+  if (!parsed) return 2;
+  calls = *parsed;
+  // Only the cases on many keys make their names, before the calls.
+  if (which.starts_with("delete") || which.starts_with("fill")) names = key_names(calls);
+  store.set("key", value);
+  store.set("timed", value, TimeToLive::seconds(1000));
+  (void)store.hset("hash", std::span(&field, 1));
+  // The entries' ids are 1-0 up; the cases add above them, from next_ms on.
+  for (std::size_t n = 1; n <= kStreamEntries; ++n)
+    (void)store.xadd("stream", two_fields(n), StreamId{n, 0});
   found->second();
   std::printf("%zu\n", sink);
   return 0;
